The port holder tests never put two other processes on the same port at once, although Linux allows that, and telling the user who holds a port is what this code is for. Please cover it. With two processes on one port, the scan should list each once, even one that has it open twice, and the port should stay held until the last one ends. Shared flocks held by two processes should refuse our exclusive claim until both are gone, and the refusal should name a real holder. Also pin the message wording for one, two and no known holders.

Linux lets any number of programs open a tty, so a port with two holders is an ordinary state. A terminal program may be running while a forgotten script still has the same device open. The holder code returns a vector of PortHolder for exactly this reason, but a vector with one element in it says little about how the rest of the code treats two. I want tests where two child processes are on one pty at the same time.

The helper that builds the child's body gets in the way for locks. opening takes a bool withFlock, and when it is true the child always asks for LOCK_EX | LOCK_NB. Two children can never both succeed with that: the second flock fails and the child reports "failed". Two simultaneous lock holders are only possible with LOCK_SH, so the helper has to let the test choose the kind of lock.

I could add a second bool for shared locks, but then a call would read as two unexplained flags, and a shared lock without a lock would be a meaningless combination. Passing the flock operation itself is clearer: lockOperation defaults to 0, meaning no lock, and otherwise it is combined with LOCK_NB. With LOCK_EX the child makes the same call as it does today for true, and with LOCK_SH it calls flock with LOCK_SH | LOCK_NB. A plain opening(pty.slavePath()) still takes no lock.

The change of type has one trap. A bool converts silently to int, so opening(pty.slavePath(), true) would still compile, and true becomes 1, which is the value of LOCK_SH on Linux. The test that names an exclusive holder would then quietly run against a shared one and probably still pass, because a shared lock also refuses an exclusive claim. That call therefore has to say LOCK_EX, which also makes the test easier to read.

For the scan, one child opens the port once and the other opens it twice by running the same body two times. The second child has two descriptors that lead to one device, and a scan that reported descriptors instead of processes would return three entries. The declared contract is every live process that has the device open, so the expected answer is two entries. I keep the double opening inside the test, since no other case needs it and the helper should not grow an option for it.

The order of the result needs care. The scan probably follows the order in which /proc lists processes, but the contract does not promise an order, and process ids can wrap around between two forks. If the children are 4100 and 4101, the test accepts both {4100, 4101} and {4101, 4100}, and nothing else: a missing or repeated entry fails. In the same way firstProcessUsingDevice may return either child. Once the first child has ended there is only one right answer, so there I compare exactly.

The shared flock case follows the same pattern. Both children take LOCK_SH, then this process opens the pty and claims it. claimWithFlock asks for an exclusive lock, so the result must be HeldElsewhere, and the holder must be one of the two children. After the first child ends, the claim must still be refused and must name the second one with its program name. After the second ends, the claim must succeed. The descriptor is opened only after both forks, because a child forked later would inherit it and keep our open file alive beyond its close here.

For checkPortAvailability I assert less while both children are alive. Its holders are documented as who is known, so it may well name just one of several, and I only check that the state is Held. The interesting moment is after the first child ends: describe must then give "held by pty-holder (process N)" with the second child's id, and "free" once that child is gone too. I pass an empty list of lock directories, so that a lock file on the machine running the tests cannot influence the result.

The wording of describeHolders is pinned for three holders today, with a process whose name is unknown in the middle. The shorter lists take different joining: one holder needs no "and", two need "and" without a comma. The lists {7, cat} and {7, cat}, {9, minicom} should give "held by cat (process 7)" and "held by cat (process 7) and minicom (process 9)". An empty list should give "held by another program", which a user can meet when the holder ends before it is looked up.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new cases need no root, since all the processes run as the same user. They also need no sleeps: a child's report arrives only after it has the port, and end() returns only when the process is gone, so each step starts from a settled state.

@@ -31,11 +31,12 @@
 
 namespace {
 
-std::function<std::string()> opening(const std::string& device, bool withFlock = false)
+// lockOperation: LOCK_EX or LOCK_SH to take an flock as well, 0 for none.
+std::function<std::string()> opening(const std::string& device, int lockOperation = 0)
 {
     return [=] {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        return fd >= 0 && (!withFlock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? "holding" : "failed";
+        return fd >= 0 && (lockOperation == 0 || ::flock(fd, lockOperation | LOCK_NB) == 0) ? "holding" : "failed";
     };
 }
 
@@ -79,6 +80,27 @@
     ::close(ours);
 }
 
+TEST(PortHolders, ListsEachOfSeveralProcessesOnce)
+{
+    PseudoTerminal pty;
+    const auto openPort = opening(pty.slavePath());
+    Child first(openPort);
+    // Two descriptors of one process are still one holder.
+    Child second([&] { return openPort() == "holding" ? openPort() : "failed"; });
+    ASSERT_EQ(first.report(), "holding");
+    ASSERT_EQ(second.report(), "holding");
+
+    const PortHolder one{first.pid(), "pty-holder"};
+    const PortHolder other{second.pid(), "pty-holder"};
+    const std::vector<PortHolder> found = processesUsingDevice(pty.slavePath());
+    EXPECT_TRUE(found == (std::vector{one, other}) || found == (std::vector{other, one})) << pidsOf(found);
+    const std::optional<PortHolder> any = firstProcessUsingDevice(pty.slavePath());
+    EXPECT_TRUE(any == one || any == other);
+
+    first.end();
+    EXPECT_EQ(processesUsingDevice(pty.slavePath()), (std::vector{other}));
+}
+
 TEST(PortHolders, ProcessesOfOtherUsersAreNotSeenAndDoNotStopTheScan)
 {
     if (::getuid() != 0)
@@ -108,6 +130,9 @@
 
     EXPECT_EQ(describeHolders({{7, "cat"}, {8, ""}, {9, "minicom"}}),
         "held by cat (process 7), process 8 and minicom (process 9)");
+    EXPECT_EQ(describeHolders({{7, "cat"}, {9, "minicom"}}), "held by cat (process 7) and minicom (process 9)");
+    EXPECT_EQ(describeHolders({{7, "cat"}}), "held by cat (process 7)");
+    EXPECT_EQ(describeHolders({}), "held by another program");
 }
 
 // ---- flock ------------------------------------------------------------------
@@ -115,7 +140,7 @@
 TEST(PortFlock, AnotherOpeningsLockRefusesOursAndNamesItsHolder)
 {
     PseudoTerminal pty;
-    Child holder(opening(pty.slavePath(), true));
+    Child holder(opening(pty.slavePath(), LOCK_EX));
     ASSERT_EQ(holder.report(), "holding");
     const int first = openHere(pty.slavePath());
     const FlockResult refused = claimWithFlock(first);
@@ -133,6 +158,29 @@
     ::close(first);
     EXPECT_EQ(claimWithFlock(second).claim, FlockClaim::Claimed);
     ::close(second);
+}
+
+TEST(PortFlock, SharedLocksRefuseOursUntilTheLastIsGone)
+{
+    PseudoTerminal pty;
+    Child first(opening(pty.slavePath(), LOCK_SH));
+    Child second(opening(pty.slavePath(), LOCK_SH));
+    ASSERT_EQ(first.report(), "holding");
+    ASSERT_EQ(second.report(), "holding");
+    const int ours = openHere(pty.slavePath());
+    ASSERT_GE(ours, 0);
+    const FlockResult refused = claimWithFlock(ours);
+    EXPECT_EQ(refused.claim, FlockClaim::HeldElsewhere);
+    const pid_t named = refused.holder.value_or(PortHolder{}).pid;
+    EXPECT_TRUE(named == first.pid() || named == second.pid()) << named;
+
+    first.end();
+    const FlockResult stillRefused = claimWithFlock(ours);
+    EXPECT_EQ(stillRefused.claim, FlockClaim::HeldElsewhere);
+    EXPECT_EQ(stillRefused.holder, (PortHolder{second.pid(), "pty-holder"}));
+    second.end();
+    EXPECT_EQ(claimWithFlock(ours).claim, FlockClaim::Claimed);
+    ::close(ours);
 }
 
 TEST(PortFlock, ReadsTheHolderFromProcLocks)
@@ -188,6 +236,21 @@
     EXPECT_EQ(checkPortAvailability(slave).state, PortState::Missing);
 }
 
+TEST(PortAvailability, StaysHeldUntilTheLastOfSeveralProcessesEnds)
+{
+    PseudoTerminal pty;
+    const auto check = [&] { return checkPortAvailability(pty.slavePath(), {}); };
+    Child first(opening(pty.slavePath()));
+    Child second(opening(pty.slavePath()));
+    ASSERT_EQ(first.report(), "holding");
+    ASSERT_EQ(second.report(), "holding");
+    EXPECT_EQ(check().state, PortState::Held);
+    first.end();
+    EXPECT_EQ(describe(check()), "held by pty-holder (process " + std::to_string(second.pid()) + ")");
+    second.end();
+    EXPECT_EQ(describe(check()), "free");
+}
+
 TEST(PortAvailability, NoPermissionWhenThisUserMayNotReadAndWriteIt)
 {
     if (::getuid() != 0)
